Items given by a web address get their kind and title from the raw address text. An address ending in "play.mp3?cover=front.jpg" is taken for a still picture and titled "play.mp3?cover=front", escapes such as "%20" show up in titles, and an address ending in a slash has a blank title.

Kind and default title should come from the file the address names, without query or fragment and with escapes decoded. This also means that a picture or play list address with a query counts as one. If no file is named, show the host. Local paths, given titles and the address played stay unchanged.

ExtensionOf passes its argument to QFileInfo and takes the suffix, and ItemFor does the same with completeBaseName when there is no title. Both treat the text as a file path. That is right for files on disk, but the argument can also be a web address, as HasScheme shows by recognising "mms://" and "http://". QFileInfo knows nothing of queries, fragments or percent escapes, so it looks for the last slash and the last dot wherever they happen to be.

The worst result is a wrong kind, not an ugly title. For an address ending in "play.mp3?cover=front.jpg", the last dot is the one before "jpg". ExtensionOf therefore returns "jpg", ExtensionIn finds it in kStillExtensions, and ItemFor sets still_ to true. The control draws stills itself instead of playing them as sound, so a perfectly good sound is probably reported as a picture that cannot be shown. The title for the same address is "play.mp3?cover=front".

The opposite mistake exists too. An address ending in "photo.jpg?w=100" yields the suffix "jpg?w=100", which is in neither extension list, so the item does not count as a picture, although the same address without the query does. The play list extensions go through the same function and have the same problem. Once the query is ignored, both forms of an address are classified alike. Such an address then meets whatever limits the plain form already has, so this is a visible difference and the task has to mention it.

QUrl is already used in LocalPathOf, so I let it split the address instead of searching for '?' and '#' by hand. Its path excludes the query and the fragment, and with FullyDecoded it also turns "%20" into a space. A small helper, NamedFileOf, returns that path for an address and the plain FileNameOf result for everything else. The existing QFileInfo calls can then keep doing the suffix and base name work. With the first example the suffix becomes "mp3", still_ is false and the title is "play". An address ending in "My%20Song.mp3" changes from the title "My%20Song" to "My Song".

The alternative is to clean the address once in ItemFor and store the result. I reject that because url_ is what gets played, and servers often need the query to deliver the right file. The assignment of url_ stays as it is, and only the derived kind and title change. Fixing ItemFor alone would also be incomplete, because the play list check depends on ExtensionOf as well, so the correction belongs below both.

Local files must not be affected. On disk '?', '#' and '%' are ordinary characters in a name, and "Who?.mp3" has to keep the title "Who?" and the extension "mp3". That is why the helper asks HasScheme first and touches only text containing "://" after at least two characters. The slide show queues its music with newMedia from files, and those paths take the same route as before. A "file:" address is turned into a path by LocalPathOf, probably before an item is built from it, so it counts as a local file too.

Some addresses name no file at all. When the path ends in a slash, completeBaseName is empty today and the title is blank. An address with only a host and a port gives the host cut at its last dot, which is hardly better. TitleOf falls back to the host whenever the base name is empty and the text has a scheme. QUrl gives the host in lower case and without the port, which is fine for a label. A local name with an empty base, such as ".mp3", still gives an empty title, since it has no host to show.

QUrl can also refuse an address, for instance one with a malformed port. Its path would then be only what QUrl could recover from a text that it calls invalid. NamedFileOf therefore checks isValid and otherwise returns the text as it stands, which keeps today's result for such input. A title from an ASX entry still wins, because TitleOf is consulted only when title is empty.

HasScheme has to be defined ahead of NamedFileOf, so it moves up with its body unchanged, and TitleOf takes the place where it stood. The comment about "song.one" moves from ItemFor to TitleOf, because that is where the rule now lives. I also want a remark at the two extension lists saying what they are compared with, since that is where someone adding an extension will look.

Tests can go through newMedia, which gives an item without queuing it. They should check name, isStill and sourceURL for a sound whose query ends in ".jpg", for a picture with a query, for an escaped space and for an address ending in a slash. Checking that sourceURL keeps the full query matters most, because losing it would break playback without any sign in the title. A local "Who?.mp3" and a "100%20.mp3" on disk should pin down that file names are left alone.

@@ -39,6 +39,8 @@
 
 constexpr const char* kModeLoop = "loop";
 constexpr const char* kModeShuffle = "shuffle";
+// Both lists below are compared with the extension of the file that a path or an address names;
+// what follows a '?' or '#' in an address does not count.
 constexpr std::array<const char*, 5> kStillExtensions = {"jpg", "jpeg", "gif", "bmp", "png"};
 // These extensions are taken as play lists without a look at the content; LoadUrl examines the
 // first bytes of other files.
@@ -83,11 +85,33 @@
 
 QString FileNameOf(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+bool HasScheme(const std::string& ref)
+{
+    // "mms://", "http://" ...; a drive letter ("C:") is no scheme.
+    const size_t colon = ref.find("://");
+    return colon != std::string::npos && colon > 1;
+}
+
+// The file that a path or an address names, for taking its name and extension. Of an address
+// this is the path part, without query and fragment and with its escapes decoded; in a local
+// path '?', '#' and '%' are ordinary characters and stay.
+QString NamedFileOf(const std::string& path)
+{
+    if (HasScheme(path)) {
+        const QUrl address(QString::fromStdString(path));
+        // An address that Qt cannot take apart is used as it is written.
+        if (address.isValid())
+            return address.path(QUrl::FullyDecoded);
+    }
+    return FileNameOf(path);
+}
+
 std::string ExtensionOf(const std::string& path)
 {
-    // Only the part after the last dot counts, in lower case: "Tune.One.MP3" gives "mp3". The
-    // extension lists must therefore be in lower case.
-    return QtText::FromQString(QFileInfo(FileNameOf(path)).suffix().toLower());
+    // Only the part after the last dot counts, in lower case: "Tune.One.MP3" gives "mp3", and so
+    // does an address ending in "play.mp3?cover=front.jpg". The extension lists must therefore be
+    // in lower case.
+    return QtText::FromQString(QFileInfo(NamedFileOf(path)).suffix().toLower());
 }
 
 template <size_t N>
@@ -106,11 +130,14 @@
     return QFile::encodeName(QUrl(QString::fromStdString(url)).toLocalFile()).toStdString();
 }
 
-bool HasScheme(const std::string& ref)
-{
-    // "mms://", "http://" ...; a drive letter ("C:") is no scheme.
-    const size_t colon = ref.find("://");
-    return colon != std::string::npos && colon > 1;
+// The title of an item that was given none: the file name less its last extension, so
+// "a/song.one.mp3" is shown as "song.one". An address that names no file is shown by its host.
+std::string TitleOf(const std::string& path)
+{
+    const std::string name = QtText::FromQString(QFileInfo(NamedFileOf(path)).completeBaseName());
+    if (!name.empty() || !HasScheme(path))
+        return name;
+    return QtText::FromQString(QUrl(QString::fromStdString(path)).host());
 }
 
 // Reads a play list into bytes, or returns false with a message for the user in error. An empty
@@ -374,9 +401,7 @@
 {
     TWinMediaItem item;
     item.url_ = url;
-    // Without a title the file name less its last extension serves: "a/song.one.mp3" is shown as
-    // "song.one".
-    item.name_ = title.empty() ? QtText::FromQString(QFileInfo(FileNameOf(url)).completeBaseName()) : title;
+    item.name_ = title.empty() ? TitleOf(url) : title;
     item.still_ = ExtensionIn(url, kStillExtensions);
     item.durationMs_ = durationMs;
     return item;
